Large counts beside a creature's server icons are drawn in full, up to five digits, and the text runs far out over the neighbouring squares. From ten thousand up, show whole thousands in a short form such as "12k"; smaller counts should stay exact.

The number beside a server icon is `std::to_string(icon.count)`, set on the shared `numberText`, measured, and then drawn starting two pixels right of the icon. The text grows to the right with every digit, and nothing there limits its width. The count is a `uint16_t`, so it can have five digits, up to 65535. Text of that length reaches over whatever stands next to the creature, and at that size the last three digits tell the player little.

I want to shorten the text itself, in a small helper beside the other file-local ones. Clipping the rectangle would cut digits off and show a wrong number, and scaling the text down would make it harder to read than the small counts around it. I start at 10000 because four digits still fit reasonably and remain exact, while a lower limit would hide differences such as 1200 against 1900. With that limit the text is never longer than four characters. A decimal such as "12.3k" would be as long as "12345", so it would gain nothing.

For 12345 the present code draws "12345", and the new code draws "12k". A count of 9999 reads "9999" in both cases, 10000 becomes "10k", and 65535 becomes "65k". The integer division drops the remainder, so 12999 also reads "12k" and the picture never claims more than the creature has. The size is still measured after the text is set, so the vertical centring beside the icon works on the shortened text without further change.

Only the drawn text changes: the stored count is not touched, so scripts that ask the creature for its icons still get the exact value. The font used for these numbers probably has the letter k, since it is likely an ordinary text font, but that still has to be checked. A test should pin down both sides of the limit, 9999 and 10000, the largest value 65535, and one value such as 12999 that shows the rounding down.

@@ -54,6 +54,18 @@
     // gives all 29.
     fill.setWidth(static_cast<int>(share * BarFillWidth));
     return fill;
+}
+
+// The number drawn beside a server icon: exact while it has at most four digits, and from there on
+// in whole thousands, so that the text never takes more than four characters.
+std::string iconCountText(uint16_t count)
+{
+    constexpr uint16_t firstShortened = 10000;
+    if (count < firstShortened)
+        return std::to_string(count);
+    // The division drops the rest, so the text never promises more than there is: 12999 reads
+    // "12k", and the largest count, 65535, reads "65k".
+    return std::to_string(count / 1000) + "k";
 }
 
 // Moves the row down so its top sits on its old bottom.
@@ -528,7 +540,7 @@
                 continue;
             // One text object serves all the icons, so it has to be set before it is measured and
             // drawn for each.
-            m_icons->numberText.setText(std::to_string(icon.count));
+            m_icons->numberText.setText(iconCountText(icon.count));
             const Size countSize = m_icons->numberText.getTextSize();
             m_icons->numberText.draw(
                 Rect(place.getRight() + 2, place.getTop() + (place.getHeight() - countSize.height()) / 2, countSize),
